Gradient fills drawn under a colour transform come out wrong when the transform pushes a channel past 0 or 255 between two stops. Only the stop colours are tinted and clamped, so a brightened black-to-white gradient rises slowly to white instead of reaching it early and staying there. Linear-RGB gradients are also tinted before blending, which shifts their in-between colours under any tint that changes colour. A tinted gradient should look like the untinted one with the transform applied along its length, levelling off where a channel saturates. Untinted gradients must keep their present stops.

`gradient_stops` applies the colour transform at exactly one point: each stop is stored as `transformed(stop.color, xform)`. That function computes c·mult + add per channel and clamps the result to 0..255. Everything between two stops is then a blend of colours that are already clamped. That is right as long as no channel leaves the range, because a straight-line blend and a linear transform can be swapped freely. Once a channel is clamped at one end, the two orders no longer agree, and the slope across the whole gap is wrong.

A black-to-white gradient in the normal mode, with 128 added to red, green and blue, shows it. Today the stops become 128 and 255, the second being 383 cut down to 255. Halfway along, the blend gives about 191. The untinted colour at that point is 127.5, and adding 128 takes it to 255, so the second half of the gradient should be entirely white. The QImage overload of `transformed` works on every pixel's colour, so a bitmap holding the same ramp gets the correct result while the gradient does not.

The linear-RGB mode has a second problem with the same root. Its sub-stops are blended from stops that are tinted already, although the tint belongs on the finished colour. Because the sRGB curve is not a straight line, the order matters even when nothing is clamped. With the usual sRGB curves, black to white under a multiplier of 0.5 comes out at about 0.36 halfway when the tint goes first. Halving the blended value of about 0.735 gives about 0.37 instead. The difference is small here, but it is systematic, and clamping makes it larger.

So I want the tint to be the last step. `gradient_stops` first collects the stops with an identity transform, then adds the linear-light sub-stops if the mode asks for them, and finally hands the result to a new helper, `tinted_stops`. That helper transforms each stop and adds further stops where a channel crosses 0 or 255. Between such points the transformed channels are straight lines again, so a short list of stops describes them without any sampling.

The alternative the code itself suggests is to split every gap into a fixed number of steps, as the linear-RGB mode does with `kSteps`. That would add stops to every tinted gradient, including the many that never saturate, and it would still miss the real corner unless the corner fell on a step. Solving for the crossing is cheaper and puts the corner where it belongs. For the example above, the channel runs from 128 to 383, so it meets 255 at 127/255, about 0.498. A white stop goes there, and the midpoint becomes 255. A quarter of the way along, the result is 191.75, which is 63.75 + 128, where the present lines give 159.75.

`clamp_points` takes the unclamped levels at both ends and looks for a strict change of side around each limit. An end that sits exactly on 0 or 255 therefore yields no point, and the division is safe because the two ends must differ. One channel can cross both limits in one gap: a multiplier of 2 with -128 added takes black to white from -128 to 382, which gives crossings at about 0.251 and 0.751. The points are gathered channel by channel, so they are sorted before use.

Positions must still rise strictly, since that is what the loop guarantees for Qt with its 1e-6 step. I give that distance a name, `kMinStopGap`, and use it in both places. A crossing closer than that to the previous stop or to the next one is skipped. This also covers red, green and blue saturating at the same point, where one stop carries all channels, and hard edges, whose gap is too narrow to hold anything extra.

Untinted gradients return early from `tinted_stops`, so their stops are the ones produced today. The renderer has one call to `make_brush` with an empty transform, and that path falls into this case. For tinted gradients in the normal mode, the original stops still go through `transformed` with their own 8-bit colours, so the ends keep their exact values. Linear-light sub-stops are rounded to 8 bits before the tint, which costs at most half a level before the multiplier applies.

One limit concerns alpha. The crossings are computed on straight channels, just as the transform is defined. If Qt premultiplies colours before it blends stops, which it probably does by default, gaps whose ends differ in alpha are approximated rather than exact. That already holds for such gradients without a tint, so I leave the blending mode alone.

Tests should pin down the stop list for black to white with 128 added: three stops, the middle one white at about 0.498. The case with two crossings should give four stops, and a multiplier of 0.5 in the normal mode should still give two. An identity transform should leave both interpolation modes unchanged. For a linear-RGB gradient under a multiplier of 0.5, the middle sub-stop should be close to half of its untinted value.

@@ -3,7 +3,10 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/player/render/color.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr double kGradientHalfSize = 16384.0;  // the gradient square spans ±16384 twips
+constexpr double kMinStopGap = 1e-6;           // the least distance between two gradient stops
 
 // The sRGB decoding and encoding curves, on components in 0..1; mix_linear uses them to blend in
 // linear light.
@@ -35,21 +39,73 @@
     return out;
 }
 
+using Levels = std::array<double, 4>;  // r g b a on the 0..255 scale, not clamped
+
+Levels tinted_levels(const QColor& color, const ColorXform& xform) {
+    Levels out{color.redF() * 255.0, color.greenF() * 255.0, color.blueF() * 255.0,
+               color.alphaF() * 255.0};
+    for (int i = 0; i < 4; ++i) out[i] = out[i] * xform.mult[i] + xform.add[i];
+    return out;
+}
+
+// Where between two stops a channel passes 0 or 255, as rising fractions of the gap.
+std::vector<double> clamp_points(const Levels& from, const Levels& to) {
+    std::vector<double> points;
+    for (int i = 0; i < 4; ++i) {
+        for (double limit : {0.0, 255.0}) {
+            if ((from[i] - limit) * (to[i] - limit) < 0)
+                points.push_back((limit - from[i]) / (to[i] - from[i]));
+        }
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The stops under `xform`. A channel that saturates between two stops levels off there, so the
+// gap gets an extra stop at that point; tinting the two ends alone would flatten the whole slope.
+QGradientStops tinted_stops(const QGradientStops& stops, const ColorXform& xform) {
+    if (xform.is_identity()) return stops;
+    auto byte = [](double c) { return std::uint8_t(std::lround(c * 255.0)); };
+    QGradientStops out;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QColor& c = stops[i].second;
+        const swf::Rgba rgba{byte(c.redF()), byte(c.greenF()), byte(c.blueF()), byte(c.alphaF())};
+        out.push_back({stops[i].first, transformed(rgba, xform)});
+        if (i + 1 == stops.size()) break;
+        const double next = stops[i + 1].first;
+        const Levels from = tinted_levels(c, xform);
+        const Levels to = tinted_levels(stops[i + 1].second, xform);
+        for (double t : clamp_points(from, to)) {
+            const double position = stops[i].first + (next - stops[i].first) * t;
+            // Channels that saturate together share one stop; a hard edge has no room for any.
+            if (position - out.back().first < kMinStopGap || next - position < kMinStopGap) continue;
+            auto level = [&](int k) {
+                return float(std::clamp((from[k] + (to[k] - from[k]) * t) / 255.0, 0.0, 1.0));
+            };
+            QColor color;
+            color.setRgbF(level(0), level(1), level(2), level(3));
+            out.push_back({position, color});
+        }
+    }
+    return out;
+}
+
 QGradientStops gradient_stops(const swf::Gradient& gradient, const ColorXform& xform) {
     QGradientStops stops;
     double last = -1;
     for (const auto& stop : gradient.stops) {
         // Qt wants strictly rising positions; equal ratios make a hard edge.
-        double position = std::max(stop.ratio / 255.0, last + 1e-6);
+        double position = std::max(stop.ratio / 255.0, last + kMinStopGap);
         // Example: ratios 0, 128, 128, 255 give positions 0, 0.502, 0.502 + 1e-6 and 1; a stop
         // pushed past 1 by an earlier stop at 1 is dropped.
         if (position > 1) position = 1;
         if (position <= last) continue;
         last = position;
-        stops.push_back({position, transformed(stop.color, xform)});
+        // Untinted for now: the colour transform applies to the blended colours, at the end.
+        stops.push_back({position, transformed(stop.color, ColorXform{})});
     }
     // Each gap between stops becomes kSteps sub-stops, so n stops turn into 8·(n - 1) + 1; two
-    // stops give nine.
+    // stops give nine, before any that the tint adds.
     if (gradient.interpolation == swf::InterpolationMode::Linear && stops.size() > 1) {
         // Qt blends in sRGB; steps blended in linear light approximate the linear-RGB mode.
         constexpr int kSteps = 8;
@@ -65,7 +121,7 @@
         fine.push_back(stops.back());
         stops = std::move(fine);
     }
-    return stops;
+    return tinted_stops(stops, xform);
 }
 
 // Any other mode, pad included, extends the end colours.
